Saving an index currently takes about twice the memory of the file it produces. `NdxIndex::Bytes` builds every page as a separate string, then copies all of them into a second buffer, so both sets are alive at the end. The whole index is serialized each time, so the cost grows with the table. Please have the file image built only once, directly in the buffer that is returned. The bytes produced must stay identical, including those for an empty index, and reading must behave as before. Reader and writer should also agree on entry positions through one shared calculation.

`NdxIndex::Bytes` keeps the tree as `pages`, a vector with one string of `kNdxPageSize` bytes per page. The leaf loop creates a page, fills it and moves it into the vector, and the loop over upper levels does the same. At the end, `out` reserves room for all pages and every page is appended to it. At that moment the complete index exists twice, once as separate strings and once as the result.

This matters because the function always serializes the whole index. The code that saves an index passes the result of `Bytes` straight to `WriteFileAtomically`, so it needs one contiguous buffer and has no use for the separate pages. Each page also costs its own heap allocation, since 512 bytes is probably well beyond what a string stores inside itself. The vector may reallocate several times as well while it grows.

The separate pages are there because the function does not know in advance how many pages it will produce. It uses `pages.size()` as the number of the next page and again as the page count in the header. That total does not depend on the contents of the pages, though. It follows from the number of entries and from `cap`, because `GroupSizes` always makes `(n + cap - 1) / cap` groups, and each group becomes exactly one page.

So I can calculate the page count first and allocate the final image at its full size, filled with zeros. I move the group formula into `GroupCount`, and `FilePageCount` applies it level by level: first to the entries, then to the leaves, and so on until one page is left, plus one page for the header. `GroupSizes` uses `GroupCount` too. The loops that write pages and the calculation that sizes the buffer therefore cannot disagree about how many pages a level has.

Take 100 numeric keys of 8 bytes. The entry length is 8 + 8 = 16, and after the page header a 512-byte page holds 31 such entries. That gives 4 leaves of 25 entries and one root, so 6 pages with the header. Today those are 6 strings holding 3072 bytes, followed by a 3072-byte `out`, which makes 6144 bytes of page data at the peak. With the new lines there is one 3072-byte string, and it is the one returned.

A larger case exercises the level loop. With 1000 numeric keys there are 33 leaves, then 2 parents, then 1 root, so 37 pages with the header and 18944 bytes. The leaves get numbers 1 to 33, the parents 34 and 35, and the root 36. These are the numbers that `pages.size()` gives today, because `nextPage` also starts at 1 and goes up by one per page in the same order. The child pointers and the root field therefore stay the same.

The empty index needs care. The leaf loop asks for at least one group, and `std::min` then reduces that group to zero entries, so page 1 is an empty leaf and also the root. `FilePageCount` uses the same minimum of one item, which gives 2 pages and 1024 bytes. Without that minimum the buffer would have room for the header only, and the first write into page 1 would go past its end. The node for this leaf still has a null `last`, which nobody reads because no parent page is built above it.

I considered keeping the image as a string that grows by one page at a time. That would remove the second copy without a separate count. However, reallocation while growing can again hold the old and new buffers at once, which is the peak I want to avoid. Reserving the right size would need the page count anyway, so I would rather allocate once and fill in place.

Another possibility is to append each page to `out` as soon as it is finished. It would work, because the pages are finished in file order and only the header depends on the root. It would still allocate and copy a temporary string per page, and growth would still need a good reserve. Writing at offsets in the image avoids the temporary pages and leaves both loops almost as they are.

With one buffer, the writer has to work with file offsets instead of offsets inside a page. The reader already does that in its `entryAt` lambda, which adds the page's base, the page header and `i` times the entry length. A second copy of that expression in the writer could drift away from the first, so both go through `EntryOffset`. The reader passes its own `recordLength_`, taken from the file, so its offsets remain exactly what they are now.

Inside `writeEntry` the values do not change. The child pointer goes at the start of the entry, the record number or zero 4 bytes later, and the key 8 bytes after the start, with the low half of a double first. For text keys I use `std::string::copy` with `keyLength` as the limit. It copies the smaller of the key's size and that limit, as the present `replace` with `substr` does, but without a temporary string. A 12-byte key in a 10-byte index is still cut to 10 bytes, and a 3-byte key leaves the zeros after it.

The expression in the header gets the same treatment. `copy` is limited to `kMaxExpression - 1` bytes, so a zero byte still follows even the longest expression. The remaining header fields keep their positions and values, except that the page count now comes from `pageCount` instead of `pages.size()`, which is the same number. The parameter becomes the image itself, and page 0 starts at offset 0, so the header offsets can stay as they are written.

The main risk is that `PutU32` writes into existing positions without a bounds check, so too small a count would corrupt memory instead of failing cleanly. The shared `GroupCount` guards against that, because each level in the writer has exactly as many nodes as the level counted before. `FilePageCount` only terminates if `cap` is at least 2, and the present loop has the same condition. Keys of at most 100 bytes give entries of at most 108 bytes, so at least 4 fit on a page.

A test should pin down the size and the header for the sizes where the tree changes shape. With numeric keys that means 0, 1, 31, 32, 961 and 962 entries, since 961 is 31 times 31 and one more entry needs a third level. For each, the image length should equal the page count at offset 4 times 512, and the root at offset 0 should be the last page. Parsing the image should return the same entries, which the fuzz targets already check in a similar way. A comparison with bytes saved before the change would show that the format itself has not moved.

@@ -25,9 +25,31 @@
   return 8 + (keyLength + 3) / 4 * 4;
 }
 
+// Offset in the file image of entry i on a page.
+std::size_t EntryOffset(std::uint32_t page, std::size_t i, int recordLength) {
+  return static_cast<std::size_t>(page) * kNdxPageSize + kPageHeader + i * recordLength;
+}
+
+// The fewest groups of at most cap that hold n items.
+std::size_t GroupCount(std::size_t n, std::size_t cap) {
+  return (n + cap - 1) / cap;
+}
+
+// Number of pages in the file for n entries: the header, the leaves (one even when n is 0) and
+// every upper level up to the root. cap must be at least 2, or the levels would not shrink.
+std::size_t FilePageCount(std::size_t n, std::size_t cap) {
+  std::size_t level = GroupCount(std::max<std::size_t>(n, 1), cap);
+  std::size_t pages = 1 + level;
+  while (level > 1) {
+    level = GroupCount(level, cap);
+    pages += level;
+  }
+  return pages;
+}
+
 // Splits n items into the fewest groups of at most cap, as even as possible.
 std::vector<std::size_t> GroupSizes(std::size_t n, std::size_t cap) {
-  const std::size_t groups = (n + cap - 1) / cap;
+  const std::size_t groups = GroupCount(n, cap);
   std::vector<std::size_t> sizes(groups, n / groups);
   for (std::size_t i = 0; i < n % groups; ++i)
     ++sizes[i];
@@ -59,9 +81,7 @@
     const std::uint32_t count = base::GetU32(bytes_, base);
     const std::uint32_t capacity = (kNdxPageSize - kPageHeader) / recordLength_;
     if (count > capacity) return false;
-    auto entryAt = [&](std::uint32_t i) {
-      return base + kPageHeader + static_cast<std::size_t>(i) * recordLength_;
-    };
+    auto entryAt = [&](std::uint32_t i) { return EntryOffset(page, i, recordLength_); };
     // A page is a leaf when its first entry has child page 0; every other entry of a leaf must
     // then have 0 too.
     const bool leaf = capacity == 0 || base::GetU32(bytes_, entryAt(0)) == 0;
@@ -169,75 +189,76 @@
 // Builds the tree bottom-up. The sorted entries fill leaf pages in groups as even as possible.
 // Each upper level then gets one entry per child page, repeating until one page, the root, is
 // left. Page 0 is the header; an empty index gets one empty leaf, page 1, as root.
+// The number of pages follows from the number of entries, so the image is allocated once at its
+// final size and every page is filled in place.
 std::string NdxIndex::Bytes() const {
   const int recordLength = KeyRecordLength(info_.keyLength);
   const std::size_t cap = (kNdxPageSize - kPageHeader) / recordLength;
-  std::vector<std::string> pages(1, std::string(kNdxPageSize, '\0'));
-  auto writeEntry = [&](std::string& page, std::size_t i, std::uint32_t left, const NdxEntry* e) {
-    const std::size_t at = kPageHeader + i * recordLength;
-    base::PutU32(page, at, left);
+  const std::size_t pageCount = FilePageCount(entries_.size(), cap);
+  std::string image(pageCount * kNdxPageSize, '\0');
+  std::uint32_t nextPage = 1;
+  // Takes the next free page of the image, stores its number of keys and returns its number.
+  auto startPage = [&](std::size_t keys) {
+    const std::uint32_t page = nextPage++;
+    base::PutU32(image, static_cast<std::size_t>(page) * kNdxPageSize,
+                 static_cast<std::uint32_t>(keys));
+    return page;
+  };
+  auto writeEntry = [&](std::uint32_t page, std::size_t i, std::uint32_t left, const NdxEntry* e) {
+    const std::size_t at = EntryOffset(page, i, recordLength);
+    base::PutU32(image, at, left);
     if (e == nullptr) return;
     // Only leaf entries carry a record number. A character key longer than keyLength is cut, and a
     // shorter one leaves the zero fill after it.
-    base::PutU32(page, at + 4, left == 0 ? e->record : 0);
+    base::PutU32(image, at + 4, left == 0 ? e->record : 0);
     if (info_.numeric) {
       const auto bits = std::bit_cast<std::uint64_t>(e->number);
-      base::PutU32(page, at + 8, static_cast<std::uint32_t>(bits));
-      base::PutU32(page, at + 12, static_cast<std::uint32_t>(bits >> 32));
+      base::PutU32(image, at + 8, static_cast<std::uint32_t>(bits));
+      base::PutU32(image, at + 12, static_cast<std::uint32_t>(bits >> 32));
     } else {
-      page.replace(at + 8, std::min(e->key.size(), static_cast<std::size_t>(info_.keyLength)),
-                   e->key.substr(0, static_cast<std::size_t>(info_.keyLength)));
+      e->key.copy(image.data() + at + 8, static_cast<std::size_t>(info_.keyLength));
     }
   };
 
   std::vector<Node> level;
   std::size_t next = 0;
   for (std::size_t size : GroupSizes(std::max<std::size_t>(entries_.size(), 1), cap)) {
-    std::string page(kNdxPageSize, '\0');
+    // Reduces the one group of an empty index to no entries.
     size = std::min(size, entries_.size() - next);
-    base::PutU32(page, 0, static_cast<std::uint32_t>(size));
+    const std::uint32_t page = startPage(size);
     for (std::size_t i = 0; i < size; ++i)
       writeEntry(page, i, 0, &entries_[next + i]);
     next += size;
-    level.push_back(
-        {static_cast<std::uint32_t>(pages.size()), size ? &entries_[next - 1] : nullptr});
-    pages.push_back(std::move(page));
+    level.push_back({page, size ? &entries_[next - 1] : nullptr});
   }
   while (level.size() > 1) {
     std::vector<Node> upper;
     std::size_t child = 0;
     for (const std::size_t size : GroupSizes(level.size(), cap)) {
-      std::string page(kNdxPageSize, '\0');
       // The last child gets only a pointer and no key, so the count is size - 1. Each other
       // child's slot holds that child's last key as separator, and each parent passes the last key
       // of its last child upwards.
-      base::PutU32(page, 0, static_cast<std::uint32_t>(size - 1));
+      const std::uint32_t page = startPage(size - 1);
       for (std::size_t i = 0; i < size; ++i) {
         const Node& c = level[child + i];
         writeEntry(page, i, c.page, i + 1 < size ? c.last : nullptr);
       }
       child += size;
-      upper.push_back({static_cast<std::uint32_t>(pages.size()), level[child - 1].last});
-      pages.push_back(std::move(page));
+      upper.push_back({page, level[child - 1].last});
     }
     level = std::move(upper);
   }
 
-  std::string& header = pages[0];
-  base::PutU32(header, 0, level[0].page);
+  // The header is page 0, so its offsets are offsets in the image.
+  base::PutU32(image, 0, level[0].page);
   // The page count includes the header page.
-  base::PutU32(header, 4, static_cast<std::uint32_t>(pages.size()));
-  base::PutU16(header, 12, info_.keyLength);
-  base::PutU16(header, 14, static_cast<int>(cap));
-  base::PutU16(header, 16, info_.numeric ? 1 : 0);
-  base::PutU16(header, 18, recordLength);
-  header.replace(kExpressionAt, std::min(info_.expression.size(), kMaxExpression - 1),
-                 info_.expression.substr(0, kMaxExpression - 1));
-  std::string out;
-  out.reserve(pages.size() * kNdxPageSize);
-  for (const std::string& p : pages)
-    out += p;
-  return out;
+  base::PutU32(image, 4, static_cast<std::uint32_t>(pageCount));
+  base::PutU16(image, 12, info_.keyLength);
+  base::PutU16(image, 14, static_cast<int>(cap));
+  base::PutU16(image, 16, info_.numeric ? 1 : 0);
+  base::PutU16(image, 18, recordLength);
+  info_.expression.copy(image.data() + kExpressionAt, kMaxExpression - 1);
+  return image;
 }
 
 // A probe with record 0 sorts before every entry of the same key with a nonzero record, so
